The mouse tests for the toggle button look at its state and its logs only after the release. A button that flips at the wrong end of a click would therefore pass, even though the rows name the press or the release. Clicks should be checked at the press and again at the release, including what the change listener hears. The drag test should also cover a release back inside the button. A quiet click should be shown to leave the actions untold, and a button disabled during a press should be shown to work normally once it is enabled again.

The click test runs a table of cases against one button. Each row sends WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5), and between the two messages it checks only the pressed look and the capture. IsSelected, the recorded tags and the mouse log are all read after the release. The table therefore describes the result of a whole click and says nothing about which half of the click produced it.

That is a real hole, because two of the row names make a claim about timing. One row is called "off flips on at the release" and another "flip on press: off flips on at the press". Both expect endOn to be true and the single event "selected", and they differ only in flipOnPress. A button that ignored SetFlipOnPress and always flipped at the release would satisfy both rows, and so would one that always flipped at the press.

Take the first of those rows, which starts off, is uncheckAble and has flipOnPress false. Suppose the button wrongly flips on the way down. Under the present lines the pressed look is on, the capture is held, the final state is on, Tags() gives "selected" and the mouse log reads "pressed 7", "released 7", so every check passes. With a check right after the press, IsSelected gives true where false is expected, the change log holds "on 70" where it should be empty, and "selected" has arrived one step early.

The reverse mistake shows up in the flip-on-press row. If the button waited for the release, the present checks would again all pass. With a check at the press, heldOn is true while IsSelected still gives false, and the "on 70" expected at that step is missing. Each row therefore needs a third state, the one that holds while the mouse is down, besides startOn and endOn.

The click loop also never looks at the change listener: it clears the mouse log and the recorder but leaves changes.log alone. The test for the space key does compare the change log, with "on 70" and "off 70" as its texts. A click is the usual way to flip this button, so it deserves the same check. The header of the button says that the change listeners hear state changes unless the button is quiet, so the expectation for a click follows from it.

I could add more columns to the table, with one list of events and one list of change lines for each half of the click. That would put four lists in every row, and most of them would be empty. The news follows entirely from the state before and after a step: no change means silence, a change to on means "on 70" and "selected", and a change to off means "off 70" and "deselected". So I prefer one fixture helper, ExpectStep, that takes the two states and the expected mouse lines and works out the rest.

ExpectStep clears the three logs when it has finished. This matters as much as the comparison does, because each call then sees only what the latest input caused, and an event that comes too early or twice lands in the wrong step. It also takes a short step name and adds it to every failure message. Otherwise a failure would point at the same lines inside the helper whichever step went wrong.

Two smaller helpers cover the mouse itself. ExpectHeld checks that the button has the capture and compares the pressed look with its argument, since during a drag outside the capture stays while the look goes. ExpectLetGo checks that both are gone. The setup that quietly selects a starting state is written out in both the click loop and the space loop, so I move it into StartFrom. In the space test I still clear the logs after SetFocus, as now, so that nothing from disabling or focusing the button can count as an effect of the key.

With the extra state in place, the click table can hold all eight combinations of startOn, uncheckAble and flipOnPress. The most useful new row is a button that is on, uncheckAble and flips on press. It must be off at the press and still off after the release; a second flip at the release would turn it on again. The other two new rows start off without uncheckAble and show that this setting does not stop a button from being switched on. The header describes the flip in the same way: off to on freely, on to off only when uncheckAble.

The drag test has a gap of its own. Its name promises that the state is kept until a release inside, yet its only release is at (100, 5), outside the button. The half of the promise in which the release inside does flip is never exercised. I give that name to a test that starts from on, drags out and back, releases at (6, 6) and expects the button to turn off with "released 7" as the last mouse line.

The checks of the release outside must survive, so they go into a second test that begins from off. Both tests share a helper for the press, the move out and the move back, and every step there is compared separately. Joined together, the steps of the outside case still give "pressed 7", "left 7", "entered 7", "left 7" and nothing at the release, which is exactly the sequence compared today. Each drag runs in a test of its own and not as a row in a loop, because a drag that ends inside probably leaves the button marked as having the mouse over it, and that could colour the next row.

The quiet click needs only one more line. At present the test confirms that the change log still has its two earlier lines, but it does not look at the actions after that click. The recorder should also still hold two tags, since the header says that the skin hears "selected" and "deselected" only when the button is not quiet. Comparing the count is enough, because the contents of both logs are already compared earlier in the same test.

The test that disables the button during its own press ends once the capture is gone and the state is unchanged. The natural next question is whether the interrupted press leaves something behind. I add a check that no action fired, remove the hook, enable the button, clear the logs and send an ordinary click, which must do nothing to the state at the press and flip once at the release. I do not check whether the disabled button logs "released 7", because nothing in these lines settles that and a guess would pin down an accident.

For the same reason the drag tests keep flipOnPress false. The click table pins the moment of the flip for both settings, and the drags pin what the release position decides when the flip belongs to the release. All of these expectations rest on the behaviour that the header and the present checks describe, so the button itself should need no change. Since the fixture now relies more heavily on std::vector, the file should also include that header directly.

@@ -3,8 +3,9 @@
  * capture, captions and images. The fixture attaches three observers to one button: a log of mouse
  * events, a log of state changes, and script actions that the recorder keeps by tag. A typical
  * test sets a starting state, clears the logs it will compare, sends input and then checks both
- * the button and the logs. Later tests turn to the settings behind the button, where an off look
- * and an on look hold captions and images of their own.
+ * the button and the logs. The click and drag tests check after every message, since the button
+ * may flip at the press or at the release. Later tests turn to the settings behind the button,
+ * where an off look and an on look hold captions and images of their own.
  */
 #include "toolkit/controls/CKvToggleButton.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace toolkittest {
 namespace {
@@ -90,6 +92,67 @@
             tags.push_back(call.tag);
         return tags;
     }
+    void ClearLogs()
+    {
+        buttons.log.lines.clear();
+        changes.log.lines.clear();
+        m_recorder.calls.clear();
+    }
+    // Being quiet keeps the change to the starting state from reaching the change listener and the
+    // actions.
+    void StartFrom(bool on, bool uncheckAble, bool flipOnPress)
+    {
+        button->SetQuiet(true);
+        button->SetSelected(on, false);
+        button->SetQuiet(false);
+        button->SetUncheckAble(uncheckAble);
+        button->SetFlipOnPress(flipOnPress);
+        ClearLogs();
+    }
+    // Checks what one input did, then clears the logs for the next: the mouse events, the state,
+    // and that a flip was told once to the change listener and the actions, and no flip not at all.
+    void ExpectStep(
+        const char* step, const std::vector<std::string>& mouse, bool before, bool after)
+    {
+        std::vector<std::string> told;
+        std::vector<std::u16string> events;
+        if (before != after) {
+            told.push_back(after ? "on 70" : "off 70");
+            events.push_back(after ? u"selected" : u"deselected");
+        }
+        EXPECT_EQ(button->IsSelected(), after) << step;
+        EXPECT_EQ(buttons.log.lines, mouse) << step;
+        EXPECT_EQ(changes.log.lines, told) << step;
+        EXPECT_EQ(Tags(), events) << step;
+        ClearLogs();
+    }
+    // The capture must be held between press and release, or a release outside the button would go
+    // to another window. The pressed look shows only while the mouse is inside.
+    void ExpectHeld(bool pressedLook)
+    {
+        EXPECT_EQ(GetCapture(), button->GetSafeHwnd());
+        EXPECT_EQ(button->IsPressed(), pressedLook);
+    }
+    void ExpectLetGo()
+    {
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(button->IsPressed());
+    }
+    // Leaves the mouse down and inside the button, whose state must stay as it was.
+    void PressAndDragOutAndBack(bool on)
+    {
+        Send(WM_LBUTTONDOWN, 5, 5);
+        ExpectHeld(true);
+        ExpectStep("at the press", {"pressed 7"}, on, on);
+        // The point (100, 5) is past the button's width of 50. The move still reaches the button's
+        // handler because it is sent to that window directly.
+        Send(WM_MOUSEMOVE, 100, 5, MK_LBUTTON);
+        ExpectHeld(false);
+        ExpectStep("dragged out", {"left 7"}, on, on);
+        Send(WM_MOUSEMOVE, 6, 6, MK_LBUTTON);
+        ExpectHeld(true);
+        ExpectStep("dragged back", {"entered 7"}, on, on);
+    }
 
     TestFrame* frame = nullptr;
     CKvToggleButton* button = nullptr;
@@ -104,44 +167,33 @@
         bool startOn;
         bool uncheckAble;
         bool flipOnPress;
+        bool heldOn; // between the press and the release
         bool endOn;
-        std::vector<std::u16string> events;
     };
-    // The fourth row also guards against a double flip: the press turns the button on, and since
-    // it is uncheckAble, a second flip at the release would turn it off again and add a
-    // "deselected".
+    // Every mix of the three settings. The uncheckAble rows that flip on press also guard against
+    // a double flip: a second one at the release would take the button back to its start.
     const Case cases[] = {
-        {"off flips on at the release", false, true, false, true, {u"selected"}},
-        {"on flips off when uncheckAble", true, true, false, false, {u"deselected"}},
-        {"on stays on without uncheckAble", true, false, false, true, {}},
-        {"flip on press: off flips on at the press", false, true, true, true, {u"selected"}},
-        {"flip on press: held on stays on", true, false, true, true, {}},
+        {"off flips on at the release", false, true, false, false, true},
+        {"off flips on without uncheckAble", false, false, false, false, true},
+        {"on flips off when uncheckAble", true, true, false, true, false},
+        {"on stays on without uncheckAble", true, false, false, true, true},
+        {"flip on press: off flips on at the press", false, true, true, true, true},
+        {"flip on press: off flips on without uncheckAble", false, false, true, true, true},
+        {"flip on press: on flips off when uncheckAble", true, true, true, false, false},
+        {"flip on press: held on stays on", true, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One button serves all rows, so each row must set every property it depends on. Being
-        // quiet keeps the change to the starting state from reaching the change listener and the
-        // actions.
-        button->SetQuiet(true);
-        button->SetSelected(c.startOn, false);
-        button->SetQuiet(false);
-        button->SetUncheckAble(c.uncheckAble);
-        button->SetFlipOnPress(c.flipOnPress);
-        buttons.log.lines.clear();
-        m_recorder.calls.clear();
-        Send(WM_LBUTTONDOWN, 5, 5);
-        EXPECT_TRUE(button->IsPressed()) << "the pressed look shows while held";
-        // The capture must be held between press and release, or a release outside the button
-        // would go to another window.
-        EXPECT_EQ(GetCapture(), button->GetSafeHwnd());
-        Send(WM_LBUTTONUP, 5, 5);
-        EXPECT_FALSE(button->IsPressed());
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(button->IsSelected(), c.endOn);
-        EXPECT_EQ(Tags(), c.events);
+        // One button serves all rows, so each row must set every property it depends on.
+        StartFrom(c.startOn, c.uncheckAble, c.flipOnPress);
         // The mouse events are the same in every row, including those where the state does not
         // flip.
-        EXPECT_EQ(buttons.log.lines, (std::vector<std::string> {"pressed 7", "released 7"}));
+        Send(WM_LBUTTONDOWN, 5, 5);
+        ExpectHeld(true);
+        ExpectStep("at the press", {"pressed 7"}, c.startOn, c.heldOn);
+        Send(WM_LBUTTONUP, 5, 5);
+        ExpectLetGo();
+        ExpectStep("at the release", {"released 7"}, c.heldOn, c.endOn);
     }
 }
 
@@ -167,18 +219,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        button->SetQuiet(true);
-        button->SetSelected(c.startOn, false);
-        button->SetQuiet(false);
-        button->SetUncheckAble(c.uncheckAble);
+        StartFrom(c.startOn, c.uncheckAble, false);
         button->SetDisabled(c.disabled);
         ::SetFocus(button->GetSafeHwnd());
         // The key goes to the window with the focus. Without it the rows that expect no change
         // would pass for the wrong reason.
         ASSERT_EQ(::GetFocus(), button->GetSafeHwnd());
-        buttons.log.lines.clear();
-        changes.log.lines.clear();
-        m_recorder.calls.clear();
+        ClearLogs();
         // Unlike the mouse messages sent straight to the window, the key is simulated input, so
         // the messages must be run before the state is checked.
         headless::Tap(VK_SPACE);
@@ -195,23 +242,25 @@
 
 TEST_F(ToggleButton, DraggingOutAndBackKeepsTheStateUntilAReleaseInside)
 {
-    Send(WM_LBUTTONDOWN, 5, 5);
-    // The point (100, 5) is past the button's width of 50. The move still reaches the button's
-    // handler because it is sent to that window directly.
+    StartFrom(true, true, false);
+    PressAndDragOutAndBack(true);
+    Send(WM_LBUTTONUP, 6, 6);
+    ExpectLetGo();
+    ExpectStep("released inside", {"released 7"}, true, false);
+}
+
+TEST_F(ToggleButton, AReleaseOutsideAfterADragChangesNothing)
+{
+    StartFrom(false, true, false);
+    PressAndDragOutAndBack(false);
     Send(WM_MOUSEMOVE, 100, 5, MK_LBUTTON);
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(GetCapture(), button->GetSafeHwnd()) << "the capture stays during the drag";
-    Send(WM_MOUSEMOVE, 6, 6, MK_LBUTTON);
-    EXPECT_TRUE(button->IsPressed()) << "back inside: pressed again";
-    Send(WM_MOUSEMOVE, 100, 5, MK_LBUTTON);
+    ExpectHeld(false);
+    ExpectStep("dragged out again", {"left 7"}, false, false);
     Send(WM_LBUTTONUP, 100, 5);
-    EXPECT_FALSE(button->IsSelected());
-    EXPECT_EQ(GetCapture(), nullptr);
-    // A release outside logs no "released"; the final "left 7" is the last the button listener
+    ExpectLetGo();
+    // A release outside logs no "released"; the "left 7" above is the last the button listener
     // hears of this press.
-    EXPECT_EQ(buttons.log.lines,
-        (std::vector<std::string> {"pressed 7", "left 7", "entered 7", "left 7"}));
-    EXPECT_TRUE(changes.log.lines.empty());
+    ExpectStep("released outside", {}, false, false);
 }
 
 TEST_F(ToggleButton, SetSelectedTellsOnlyOnAChangeAndQuietlyNotAtAll)
@@ -240,6 +289,7 @@
     EXPECT_FALSE(button->IsSelected());
     EXPECT_EQ(buttons.log.lines, (std::vector<std::string> {"pressed 7", "released 7"}));
     EXPECT_EQ(changes.log.lines.size(), 2u);
+    EXPECT_EQ(Tags().size(), 2u) << "nor did the actions hear of the quiet click";
 }
 
 TEST_F(ToggleButton, TheCaptionIsTheLookInForce)
@@ -363,6 +413,18 @@
     Send(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(button->IsSelected()) << "a disabled button does not flip";
+    EXPECT_TRUE(Tags().empty());
+
+    // Nothing of the interrupted press is left once the button is enabled: a click flips it once.
+    buttons.onPressed = nullptr;
+    button->SetDisabled(false);
+    ClearLogs();
+    Send(WM_LBUTTONDOWN, 5, 5);
+    ExpectHeld(true);
+    ExpectStep("pressed when enabled again", {"pressed 7"}, false, false);
+    Send(WM_LBUTTONUP, 5, 5);
+    ExpectLetGo();
+    ExpectStep("released when enabled again", {"released 7"}, false, true);
 }
 
 TEST_F(ToggleButton, ADeepCopyListensAsItself)
